When a screen reader stays silent on one of our forms, nothing shows why. An accessibility event that nobody listens for is dropped without a sign, a focus announcement gives up silently for several different reasons, and the first update of a form deliberately announces nothing. A developer running the program under a debugger should see in the debug output which events go out, which are dropped for lack of a listener, why a focus change was not announced, and when a form with controls takes its baseline. The events themselves must stay as they are, and no control text may appear in the output.

Every event in this code passes through Announce, which asks IsWinEventHookInstalled whether anyone listens and calls NotifyWinEvent only if the answer is yes or the function is missing. NotifyWinEvent returns nothing, and the negative branch does nothing at all. From the outside, an event that was sent and misread by a client, an event that was dropped, and an event that was never attempted all look the same: silence.

Announce_Focus has the same problem in a sharper form. It returns without a word if the window does not have the focus, if model.focused is -1 or otherwise outside the controls, and if the control is not presented. The first of these is ordinary, and so is -1, which stands for no focused control. An index at or above the number of controls points to a mistake in the model, and an unpresented control that holds the focus probably points to a missing role. Someone debugging needs to tell these apart, so the combined condition has to be split into its separate reasons.

The third silent case is the first call of Announcements::Update, which by its contract announces nothing. That is correct, but a developer who expects a show event right after a form opens cannot tell that the call only took a baseline. One line that says so, with the number of controls, answers the question. A form without controls keeps announced_ empty, so each of its calls counts as the first. I therefore report the baseline only if model.controls is not empty, otherwise such a form would repeat a meaningless line on each update.

For the destination I choose OutputDebugStringA, because the Windows headers already provide it and neither this code nor the headers it includes offer a log. I guard it with IsDebuggerPresent, so that without a debugger no line is formatted and the added cost is one cheap call per report. The price is that a tool which collects debug output without attaching as a debugger gets nothing. I accept that, since this is an aid for developers and a user's machine should not do the extra work.

The report helper takes a fixed set of values: the window, a subject, an outcome and one number. A printf-style variadic helper would be more flexible, but each report here needs exactly one number, and a single format string in one place cannot disagree with its arguments. The line goes through std::snprintf into a local array of 192 characters. The subjects and outcomes are short literals, so they fit, and snprintf would truncate a longer line instead of overrunning the array. A small switch turns the six event constants used here into words, because "show" is easier to read than a hexadecimal code.

I deliberately keep the accessible name and value out of the lines. They can hold whatever the user has on the form, and the child number or the index is enough to find the control. Child number 0 is CHILDID_SELF, which is what a dialog's painted control uses when it announces a change, so that number in a line means the window's own object.

Take Announce with EVENT_OBJECT_SHOW and child 3. Today, if a client listens, NotifyWinEvent is called and nothing else happens; if none listens, nothing happens at all. Afterwards, under a debugger, the first case also writes a line ending in "show sending, child 3", and the second one ending in "show dropped without a listener, child 3". I write the line before the NotifyWinEvent call, so it precedes anything that a client's hook does in response, and it still appears if that call goes wrong.

For the focus, take a form with 6 controls whose window has the focus. With model.focused at 4 and that control not presented, the present code is silent, and the new code writes that the control is not presented, with child 5. With model.focused at 6, the index is out of range, and the line says that there is no control at index 6. The order of the checks stays the same, so the index is still validated before the control is read, and a window without the focus is still rejected first.

A test should pin down that the calls to NotifyWinEvent are unchanged: the same event, window, OBJID_CLIENT and child, with and without a listener, and none from the three focus cases above. The debug lines are best checked by hand under a debugger, because their wording is meant for people and nothing should depend on it. No caller has to change, since the signatures of Update, Announce_Change and Announce_Focus stay as they are.

@@ -2,6 +2,7 @@
 #include "win32/accessible.h"
 #include "win32/system_library.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -9,12 +10,46 @@
 
 namespace {
 
+// Returns a readable name of the event for Trace.
+const char *Event_Name(DWORD event) {
+    switch (event) {
+    case EVENT_OBJECT_SHOW:
+        return "show";
+    case EVENT_OBJECT_HIDE:
+        return "hide";
+    case EVENT_OBJECT_FOCUS:
+        return "focus";
+    case EVENT_OBJECT_NAMECHANGE:
+        return "name change";
+    case EVENT_OBJECT_VALUECHANGE:
+        return "value change";
+    case EVENT_OBJECT_STATECHANGE:
+        return "state change";
+    default:
+        return "other event";
+    }
+}
+
+// Writes one line to the attached debugger. Does nothing without a debugger. Pass no text of a control,
+// because it can hold the user's own data.
+void Trace(HWND window, const char *subject, const char *outcome, long number) {
+    if (!IsDebuggerPresent())
+        return;
+    char line[192];
+    std::snprintf(line, sizeof line, "Accessibility of window %p: %s %s %ld\n", static_cast<void *>(window),
+                  subject, outcome, number);
+    OutputDebugStringA(line);
+}
+
 // Reports the event for the window's client object. `child` is a child number, or CHILDID_SELF for
 // the object itself.
 void Announce(DWORD event, HWND window, long child) {
     // Send every event on systems that cannot tell whether a client is listening.
     static const auto is_heard = Look_Up<BOOL WINAPI(DWORD)>(L"user32.dll", "IsWinEventHookInstalled");
-    if (is_heard == nullptr || is_heard(event))
+    const bool send = is_heard == nullptr || is_heard(event);
+    // The line comes first, so that it precedes whatever a client does in response to the event.
+    Trace(window, Event_Name(event), send ? "sending, child" : "dropped without a listener, child", child);
+    if (send)
         NotifyWinEvent(event, window, OBJID_CLIENT, child);
 }
 
@@ -35,6 +70,10 @@
     // Resizing keeps the recorded entries, and new entries start as not presented. Each control's
     // index must be below the number of controls.
     announced_.resize(model.controls.size());
+    // A form without controls would repeat this line on each call.
+    if (first && !model.controls.empty())
+        Trace(window, "first update", "takes the baseline without events, controls:",
+              static_cast<long>(model.controls.size()));
     for (const platform::Control_State *control : model.controls) {
         if (control->access.role == platform::Access_Role::None)
             continue;
@@ -70,13 +109,21 @@
 }
 
 void Announce_Focus(HWND window, const platform::Form_Model &model) {
+    if (GetFocus() != window) {
+        Trace(window, "focus", "not announced, window lacks the focus, index", model.focused);
+        return;
+    }
     // A `focused` of -1, or any index outside the controls, means no control has the focus, so
     // nothing is announced.
-    if (GetFocus() != window || model.focused < 0 || model.focused >= static_cast<int>(model.controls.size()))
+    if (model.focused < 0 || model.focused >= static_cast<int>(model.controls.size())) {
+        Trace(window, "focus", "not announced, no control at index", model.focused);
         return;
+    }
     const platform::Control_State &control = *model.controls[static_cast<std::size_t>(model.focused)];
     if (Is_Presented(control))
         Announce(EVENT_OBJECT_FOCUS, window, Child_Number(control));
+    else
+        Trace(window, "focus", "not announced, control not presented, child", Child_Number(control));
 }
 
 } // namespace win32
